Tidy up how the reserve install carries its request from one callback to the next. Today the install track, the map, the settings copy and the new track's size are separate captures, repeated for the begin and track callbacks and passed on one by one to the code that writes the track. The checks are also buried in the begin callback, and each refusal has to hand over the stream just to name the song. We want the request described in one place and the checks readable on their own. Messages, status kinds, check order, console output and written bytes must stay as they are.

The install is a track stage, and its begin and track callbacks need almost the same data. At present `installStage` prepares three locals for them: `m`, the address of the map; `r`, a shared copy of the settings; and `trackSize`, a shared number that starts at 0. The begin lambda captures these together with `installTrack` and `trackCount`, and the track lambda captures the same list without `trackCount`. What belongs to one install is therefore spelled out in two capture lists and has no name of its own.

The same values are then unpacked again. `writeReserveTrack` takes the output stream and four further parameters, and the track callback feeds it `installTrack`, `*trackSize`, `*m` and `*r`. Two of the captures are one-letter names, so a reader has to go back to the top of `installStage` to learn what they point at. Any further value the track needs would have to be added to a local, a capture list, a call and a signature.

The begin callback has a related problem. Most of its body is validation: the pattern, the track number, then the size. Only the end of it concerns the console. Each of the three refusals goes through `installError` and passes `in` along, although the stream serves no purpose there except to supply its name for the start of the message. The rule about what can be installed is thus tied to a stream that it never reads.

I put the request into one struct, `InstallState`, which holds the install track, the track count, the map's address, the settings and the track size. `installStage` makes one shared instance, and both callbacks capture only that pointer. `writeReserveTrack` takes the state by const reference, so its signature says that it reads the request and does not change it. The comments on lifetime move to the fields they describe, which is where someone changing those fields will look.

The ownership rules stay exactly as they are. The map is still held by address, so it must outlive the stage, and `reserveInstallJob` already asks that of its callers. The settings are still copied, because the job may run after the caller's own settings are gone. Holding the map by value would remove the first condition, but it would copy a large table for each install and change a contract that callers already respect, so I leave it alone.

The size still has to be shared and not copied. Begin computes it and the track callback reads it later, so a state captured by value would leave the track callback with its own size of 0. A `std::shared_ptr` to the whole state keeps the property that the separate pointer for `trackSize` has now. It also survives a copy of the stage, since copied callbacks refer to the same object. If begin runs a second time, it simply works out the same size again.

The checks move into `prepareInstall`, which returns a `Status` whose message is only the cause. The begin callback then puts the common opening, with the song's name, in front by calling `prefixed`, which `Status` already offers and which keeps the kind. This makes `installError` unnecessary and leaves one place that names the song. I considered keeping `installError` and just shortening the captures, but the validation would then still need the stream for each refusal.

The order of the checks matters and I keep it. The pattern test must come before the size test, because a pattern other than 0 and 1 has a body length of 0 and would pass as a 48-byte track with no reserve in it. The track number comes second and the size last. All of this still happens before "Ex.Install " is printed, so a refused install leaves no half-printed progress line on the console.

Take a song named song.rcp with pattern 2 and install track 3 of 18. Under the present lines the first condition holds, and `installError` yields kind `Refused` with "cannot install the reserve into song.rcp: reserve pattern 2 is neither 0 nor 1". Under the new lines `prepareInstall` returns `Refused` with "reserve pattern 2 is neither 0 nor 1", and the begin callback prefixes "cannot install the reserve into song.rcp: ". The caller receives the same kind and the same text.

Now take pattern 0 and install track 19 of 18. Both versions pass the pattern test, fail on `installTrack > trackCount`, and report "cannot install the reserve into song.rcp: the song has no track 19" with kind `Refused`. With install track 18 the condition is false in both, the size is computed and compared with `MaxTrackSize`, and a size equal to that limit is still accepted because the comparison is a strict greater-than. The cast to 16 bits in `writeReserveTrack` therefore remains safe.

In the track callback only the source of the values changes. It compares `track` with the state's `installTrack`, writes the new track and prints its dot before it deals with the old one, as now. I do not touch that order, since moving the dot would alter the console text for a song that ends inside the replaced track. The comment at the top of the file also needs a small correction, because the shared storage now carries the request as well as the size.

A test should pin down the full message and kind for each of the three refusals, an empty console after a refusal, and the bytes of the written header, in particular the size field and the track number. It is also worth running a job after the caller's settings have been changed, to show that the copy is the one in use. The existing install and rewrite tests probably cover much of this already. The public functions keep their signatures, so callers such as the run driver and the benchmark need no change.

@@ -2,8 +2,9 @@
  * Builds the install as a track stage of three callbacks, which is either run at once on open
  * streams or packed into a rewrite job for later. The begin callback checks the request and works
  * out the size of the new track, the track callback writes that track in place of the chosen one
- * and copies the others, and the end callback closes the progress line. The size passes from begin
- * to track through shared storage, so begin has to run first.
+ * and copies the others, and the end callback closes the progress line. The first two share one
+ * record of the request, and the size passes from begin to track through it, so begin has to run
+ * first.
  */
 #include "reserve/reserve_install.h"
 
@@ -19,21 +20,53 @@
 
 namespace {
 
-Status installError(StatusKind kind, const ReadStream& in, const std::string& cause) {
-  return Status::error(kind, "cannot install the reserve into " + in.name() + ": " + cause);
+// One install, as its callbacks share it.
+struct InstallState {
+  int installTrack;
+  int trackCount;
+  // Only the address is kept, so the map has to stay alive and in place until the stage has run.
+  const MeasureVoiceMap* map;
+  // A copy: the job runs in the chain's pass, after the caller's settings may be gone.
+  ReserveSettings settings;
+  // Set by prepareInstall.
+  std::size_t trackSize = 0;
+};
+
+// Checks the request and works out the size of the new track. The message of a refusal is the
+// cause alone; the begin callback puts the song's name before it.
+Status prepareInstall(InstallState& install) {
+  const int pattern = install.settings.pattern;
+  // Has to precede the size check: another pattern has body length 0, which would pass as a
+  // 48-byte track with no reserve in it.
+  if (pattern != 0 && pattern != 1) {
+    return Status::error(StatusKind::Refused,
+                         formatText("reserve pattern %d is neither 0 nor 1", pattern));
+  }
+  if (install.installTrack < 1 || install.installTrack > install.trackCount) {
+    return Status::error(StatusKind::Refused,
+                         formatText("the song has no track %d", install.installTrack));
+  }
+  install.trackSize = reserveTrackSize(*install.map, install.settings);
+  if (install.trackSize > MaxTrackSize) {
+    return Status::error(
+        StatusKind::TooLarge,
+        formatText("the reserve track of %d measure slots would be %zu bytes long, more than "
+                   "the %zu a track can hold",
+                   install.map->lastMeasure + 1, install.trackSize, MaxTrackSize));
+  }
+  return Status::ok();
 }
 
-void writeReserveTrack(WriteStream& out, int installTrack, std::size_t trackSize,
-                       const MeasureVoiceMap& map, const ReserveSettings& settings) {
+void writeReserveTrack(WriteStream& out, const InstallState& install) {
   // Zero-filled, so the bytes between the track number and the comment need no writes of their
   // own.
   std::uint8_t header[TrackHeaderSize] = {};
   // The cast loses nothing, because the begin callback has refused sizes above MaxTrackSize.
-  writeU16(header, static_cast<std::uint16_t>(trackSize));
-  header[TrackNumberOffset] = static_cast<std::uint8_t>(installTrack);
+  writeU16(header, static_cast<std::uint16_t>(install.trackSize));
+  header[TrackNumberOffset] = static_cast<std::uint8_t>(install.installTrack);
   std::memcpy(header + TrackCommentOffset, ReserveTrackComment, TrackCommentSize);
   out.write(header, TrackHeaderSize);
-  writeReserveBody(out, map, settings);
+  writeReserveBody(out, *install.map, install.settings);
   writeEvent(out, TrackEndEvent);
 }
 
@@ -48,45 +81,22 @@
 
 TrackStage installStage(int installTrack, int trackCount, const MeasureVoiceMap& map,
                         const ReserveSettings& settings) {
-  // Only the address is kept, so the map has to stay alive and in place until the stage has run.
-  const MeasureVoiceMap* m = &map;
-  // A copy: the job runs in the chain's pass, after the caller's settings
-  // may be gone.
-  auto r = std::make_shared<const ReserveSettings>(settings);
-  // Held by pointer so that both callbacks see one value; a plain number captured by copy would
-  // still be 0 when the track header is written.
-  auto trackSize = std::make_shared<std::size_t>(0);
+  // Held by pointer so that both callbacks see one track size; in a state captured by copy it
+  // would still be 0 when the track header is written.
+  auto install =
+      std::make_shared<InstallState>(InstallState{installTrack, trackCount, &map, settings});
   TrackStage stage;
   stage.tracks = trackCount;
-  stage.begin = [installTrack, trackCount, m, r, trackSize](const ReadStream& in,
-                                                            std::ostream& console) {
-    const ReserveSettings& settings = *r;
-    // Has to precede the size check: another pattern has body length 0, which would pass as a
-    // 48-byte track with no reserve in it.
-    if (settings.pattern != 0 && settings.pattern != 1) {
-      return installError(StatusKind::Refused, in,
-                          formatText("reserve pattern %d is neither 0 nor 1", settings.pattern));
-    }
-    if (installTrack < 1 || installTrack > trackCount) {
-      return installError(StatusKind::Refused, in,
-                          formatText("the song has no track %d", installTrack));
-    }
-    *trackSize = reserveTrackSize(*m, settings);
-    // Still ahead of the first console output, so a refusal leaves no half-printed progress line.
-    if (*trackSize > MaxTrackSize) {
-      return installError(
-          StatusKind::TooLarge, in,
-          formatText("the reserve track of %d measure slots would be %zu bytes long, more than "
-                     "the %zu a track can hold",
-                     m->lastMeasure + 1, *trackSize, MaxTrackSize));
-    }
+  stage.begin = [install](const ReadStream& in, std::ostream& console) {
+    // Ahead of the first console output, so a refusal leaves no half-printed progress line.
+    const Status prepared = prepareInstall(*install);
+    if (!prepared) return prepared.prefixed("cannot install the reserve into " + in.name() + ": ");
     console << "Ex.Install ";
     return Status::ok();
   };
-  stage.track = [installTrack, m, r, trackSize](int track, ReadStream& in, WriteStream& out,
-                                                std::ostream& console) {
-    if (track == installTrack) {
-      writeReserveTrack(out, installTrack, *trackSize, *m, *r);
+  stage.track = [install](int track, ReadStream& in, WriteStream& out, std::ostream& console) {
+    if (track == install->installTrack) {
+      writeReserveTrack(out, *install);
       console << ".";
       // The old track is not copied, but its events must still be read past, or the next call
       // would start inside it and take its bytes for a track header.
